When the main window cannot be constructed because of an expected failure, the GUI process ends without showing anything, so a user who starts it from the desktop never learns why. Show the reason in a dialog first. The caller should still receive the same error afterwards.

run_window() makes the QApplication, calls prepare_application() and then constructs MainFrame directly as a local variable. Nothing there handles an exception. If executable_dir() or the MainFrame constructor throws an Error, control leaves the function before frame.show(), the QApplication is destroyed, and no window has appeared. Such a failure is plausible, because the per-user folders are created on demand and throw Error when that fails, and the frame probably needs them for its preferences. At best the caller prints the message to a console that a desktop user does not have.

The right place to report this is run_window() itself, since a dialog needs a living QApplication and the caller no longer has one once the exception reaches it. I catch only Error, because its what() is UTF-8 and meant for the user, whereas a std::logic_error is a programmer's mistake and should pass through as it does now. After the dialog I rethrow instead of returning an exit code of my own: src/app/velmora.cpp returns the result of run_window() directly, and whatever it does with an Error today should keep working.

Wrapping the whole rest of the function in the try block would be shorter, but it would also cover exec(), and an error that escapes from the event loop is not a failed start. I therefore hold the frame in a std::optional and guard only its construction. The optional is declared after the QApplication, so the frame is still destroyed first.

Suppose the constructor throws Error("无法创建配置文件夹"). At present run_window() exits with that exception and shows nothing. With the change, a critical message box titled 启动失败 shows that text, and the same exception leaves once the box is closed. When construction succeeds, the frame is shown and the value of exec() is returned, as before. A test should pin down both the text of the box and the rethrow, and it needs a timer to close the box, because the box is modal.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTranslator>
+#include <optional>
 
+#include "base/error.h"
 #include "base/qt_text.h"
 #include "core/dir_layout.h"
 #include "gui/icons/glyph_atlas.h"
@@ -84,10 +87,18 @@
   // keeps a reference to argc, which must outlive it.
   const QApplication application(argc, argv);
   prepare_application();
-  MainFrame frame({.program = path_from_qstring(QApplication::applicationFilePath()),
-                   .arguments = {"--worker"},
-                   .cwd = executable_dir()});
-  frame.show();
+  // Empty at first, so that the handler guards the construction alone and not the event loop.
+  std::optional<MainFrame> frame;
+  try {
+    frame.emplace(WorkerCommand{.program = path_from_qstring(QApplication::applicationFilePath()),
+                                .arguments = {"--worker"},
+                                .cwd = executable_dir()});
+  } catch (const Error& error) {
+    // Shown here because a box needs the QApplication, which is gone once the caller has the error.
+    QMessageBox::critical(nullptr, "启动失败", QString::fromUtf8(error.what()));
+    throw;
+  }
+  frame->show();
   return QApplication::exec();
 }
 
